Fitting tags and chapters to a container does needless work when there is nothing to cut, which is the usual case. Text tags that fit the container's budget together are still collected and put through the even-share cutting. The title limit is also looked up again for every chapter, even where the container has none. A book split into files goes through this for each file. Make the case where everything fits cheap. The resulting tags and chapters, the warnings and their wording must stay exactly as they are.

Both functions here do their full work before they know whether any is needed. `tagsFittedTo` returns early only when `largestTagsBytes` gives no budget. With a budget, it calls `textTagsOf`, which fills a heap-allocated vector, and then goes on to the shortest-first sharing. `fitChapters` calls `cutChapterTitle` for each chapter, and that helper asks `largestChapterTitleBytes` for the same container each time. When sound is split, both functions run for each output file, so the cost repeats with the number of files.

For the tags, the cheap question is whether the text tags together are within the budget. If they are, the sharing cannot cut any of them. The tags are taken shortest first, and each may have an even share of what is left. While the remaining tags together fit in what is left, the shortest of them is at most their average, which is at most that even share. Taking it whole leaves the rest still fitting, so the same argument holds down to the last tag. Rounding the share down changes nothing, because a size is a whole number of bytes.

Take a budget of 100 bytes and tags of 30, 30 and 40 bytes. Today the shares are 33, 35 and 40, so nothing is cut, but the vector has been built and ordered to find that out. With the total checked first, 100 is not above 100 and the tags are returned at once. If the last tag has 41 bytes, the total is 101, the sharing runs as before, and that tag is cut to at most 40 bytes. The comparison therefore has to be `<=`, and the early return gives up no cut that happens today.

The total needs the same eight fields that `textTagsOf` lists. Writing them out a second time would be dangerous: a tag added to one list and forgotten in the other would let an oversized set through as fitting. I prefer a single constant table of names and pointers to members of `SoundTags`, which both the sum and `textTagsOf` walk. The order of the table is the present order, and it matters, because it decides between tags of equal length if the ordering is stable. `std::pair` then goes out of use here, and `<utility>` can go with it.

For the chapters, the limit depends on the container alone, so `fitChapters` can ask for it once. Where there is none, today's loop calls `cutChapterTitle` for each of, say, 1000 chapters, gets false each time, and ends in `warnOfCutTitles` with a count of 0, which returns silently. Returning straight after the `resize` has the same effect without visiting a title. The `resize` has to stay ahead of that return, since the limit on the number of chapters is separate from the limit on titles.

Where there is a limit, the loop calls `cutToCharacters` directly with the known value, and `cutChapterTitle` has no purpose left. `warnOfCutTitles` also looks the limit up again, with a `value_or(0)` for a case that cannot arise once a title has been cut. Passing it the limit removes both, and the message still prints the same number.

I considered replacing the vector and its ordering with fixed storage, but that would speed up the rare path and leave the common one doing the sharing. Skipping the work gains more and leaves the cutting code alone. The cover check also stays as it is and still comes before the early return, so an oversized cover is dropped even when the text tags fit. The saving per call is small, and I would not claim more without measuring it.

Tests should pin down the boundary: text tags that together equal `largestTagsBytes(container)` exactly, with uneven lengths, come back whole and without a warning, while one byte more cuts the longest and warns once. For chapters, a container without a title limit should keep a very long title silently and still drop chapters past its count, if it has one. An M4B title over its limit should still give the single warning with the same number.

@@ -4,7 +4,6 @@
 #include "speech/quoted_name.h"
 
 #include <algorithm>
-#include <utility>
 #include <vector>
 
 namespace kestrova::speech {
@@ -32,16 +31,33 @@
     std::string* value;
 };
 
+struct TextTagField {
+    const char* name;
+    std::optional<std::string> SoundTags::*value;
+};
+
+// The list of tags: every text tag there is.
+constexpr TextTagField textTagFields[] = {
+    {"title", &SoundTags::title}, {"artist", &SoundTags::artist},
+    {"album", &SoundTags::album}, {"genre", &SoundTags::genre},
+    {"date", &SoundTags::date},   {"comment", &SoundTags::comment},
+    {"track", &SoundTags::track}, {"software", &SoundTags::software}};
+
+// The bytes of the text tags given, together.
+std::size_t textTagsBytes(const SoundTags& tags) {
+    std::size_t bytes = 0;
+    for (const TextTagField& field : textTagFields)
+        if (const std::optional<std::string>& value = tags.*field.value)
+            bytes += value->size();
+    return bytes;
+}
+
 // The text tags given, in the order of the list of tags.
 std::vector<TextTag> textTagsOf(SoundTags& tags) {
-    const std::pair<const char*, std::optional<std::string>*> fields[] = {
-        {"title", &tags.title}, {"artist", &tags.artist},    {"album", &tags.album},
-        {"genre", &tags.genre}, {"date", &tags.date},        {"comment", &tags.comment},
-        {"track", &tags.track}, {"software", &tags.software}};
     std::vector<TextTag> given;
-    for (const auto& [name, value] : fields)
-        if (*value)
-            given.push_back({.name = name, .value = &**value});
+    for (const TextTagField& field : textTagFields)
+        if (std::optional<std::string>& value = tags.*field.value)
+            given.push_back({.name = field.name, .value = &*value});
     return given;
 }
 
@@ -103,17 +119,13 @@
     return *most;
 }
 
-bool cutChapterTitle(Container container, std::string& title) {
-    const std::optional<std::size_t> largest = largestChapterTitleBytes(container);
-    return largest && cutToCharacters(title, *largest);
-}
-
-void warnOfCutTitles(Container container, std::size_t cut, const std::filesystem::path& shownAs,
+void warnOfCutTitles(Container container, std::size_t cut, std::size_t largest,
+                     const std::filesystem::path& shownAs,
                      const std::function<void(const std::string&)>& warning) {
     if (cut == 0 || !warning)
         return;
     warning(warningAbout(shownAs, container) + " holds chapter titles of at most " +
-            std::to_string(largestChapterTitleBytes(container).value_or(0)) + " bytes: " +
+            std::to_string(largest) + " bytes: " +
             (cut == 1 ? std::string("one title is") : std::to_string(cut) + " titles are") +
             " cut");
 }
@@ -124,10 +136,13 @@
                  const std::filesystem::path& shownAs,
                  const std::function<void(const std::string&)>& warning) {
     chapters.resize(chaptersKept(container, chapters.size(), shownAs, warning));
+    const std::optional<std::size_t> largest = largestChapterTitleBytes(container);
+    if (!largest)
+        return;
     std::size_t cut = 0;
     for (ChapterTiming& chapter : chapters)
-        cut += cutChapterTitle(container, chapter.title) ? 1 : 0;
-    warnOfCutTitles(container, cut, shownAs, warning);
+        cut += cutToCharacters(chapter.title, *largest) ? 1 : 0;
+    warnOfCutTitles(container, cut, *largest, shownAs, warning);
 }
 
 bool cutToCharacters(std::string& text, std::size_t bytes) {
@@ -153,7 +168,8 @@
         }
     }
     const std::optional<std::size_t> budget = largestTagsBytes(container);
-    if (!budget)
+    // Tags that fit together are each within their share below: none would be cut.
+    if (!budget || textTagsBytes(tags) <= *budget)
         return tags;
     std::vector<TextTag> texts = textTagsOf(tags);
     // Shortest first, each given at most an even share of what is left.
